The round-trip tests for column files store only decimals of scale 2 and texts. Integers, dates and timestamps never pass through a file there, so a type, precision or unit that is saved wrongly could go unnoticed. Please cover these types in each value form, both with and without gaps. Known values should be looked up by their text in the file that was read back. The shared comparison of tables should also check the range of codes, find each row's value by its text, and compare against a constant that really lies in the column's range, even for 64-bit codes.

The table that the round-trip test writes has many encodings but few kinds of value. Each column is built either from texts or from a `Dictionary` of type `{ValueKind::decimal, 2}`. The host kit also has integers and `date_time` values, and the latter come in several precisions. None of those reach a file here.

That matters because a column's type is part of what a column file has to preserve. A date is counted in days in the number forms, while its stored number is in microseconds. If the precision or the scale were lost on the way, the codes could still be identical and only their meaning would be wrong. A decimal with scale 2 cannot show a mistake in the handling of dates.

The comparison has a similar weakness. `expect_same` checks `value_count()` and then compares the two columns with each other. It does not compare `first_code()` or `code_count()`, although conditions are turned into codes through exactly these bounds. It also never asks the domain for a value, which is the first thing a query does with a column.

I also notice how `middle` is computed: `first_code()` and `code_count()` are added and then halved. With codes 1 to 40, `code_count()` is 41, and the result is 21 as the comment says. With a width of 64 bits the sum can exceed a `ub8`. If signed numbers are made unsigned by adding 2^63, which is probably what happens, then -2816 to 7168 gives a first code of 2^63 - 2816 and a code count of 2^63 + 7169. The sum wraps to 4353, and half of it is 2176, which is far below the column's first code.

Taking the first code plus half of the distance avoids this. For the same 64-bit column the distance is 9985, its half is 4992, and the constant becomes 2^63 + 2176, which lies inside the range. For codes 1 to 40 the result is 1 + 20 = 21, so the example in the comment stays true. This matters beyond tidiness, because `constant()` asks for a code of the domain or 0.

For the new types, the obvious way is another loop level inside `table_of`. I decide against it. The explicit widths there, such as `fixed:24`, suit numbers of that size and would not hold every timestamp. Additional columns would also shift the random sequence for all columns after them, and `small_table` picks its columns from that table by name. A separate table for each type leaves the existing data alone.

Both tables need the same way of making codes, so I move the random runs into `column_of` and the 40 numbers into `multiples_of`. The order of the calls to `random()` must not change: the first row draws a code, and later rows first decide whether to repeat the row before. With the same seed and order, `table_of` still yields the same columns under the same names.

The steps need some care. The multipliers run from -11 to 28, so each type has values on both sides of zero, which for times means on both sides of 1970. Each step is also chosen so that the number counted in the type's unit ends in a zero byte. That gives the trailing-zero forms something to cut: 256 for integers, 256 days for dates, one minute, four seconds, and 256 milliseconds. One minute is 60,000,000 microseconds, which is divisible by 256, and so are 4,000,000 and 256,000.

I keep the steps small on purpose. The greatest minute value is 28 minutes, or 1,680,000,000 microseconds, and this still fits a signed 32-bit number. The forms are named without a width, so each column takes the narrowest one that holds its values. The test is then about types and does not become a second test of widths.

Comparing the written table with the one that was read back is not enough by itself, since both sides share the same code for printing and looking up values. I therefore write down the least and the greatest value of each type as text. For dates, -2816 days from 1970-01-01 is 1962-04-17, and 7168 days is 1989-08-17. For milliseconds, -2816 gives 1969-12-31 23:59:57.184. The lookup of the first text must return `first_code()`, and that of the second `code_count() - 1`.

I use these texts as constants for `find` and do not compare them with printed values. The question here is which value a code stands for, and the exact layout of the canonical text is a matter for the tests of values. Two conditions complete the check: nothing is less than the least value, and everything from it upwards is the whole range of values. In a dictionary column with gaps, the first condition also shows that code 0, which stands for rows without value, is not treated as a small value.

The lookup per row belongs in `expect_same`, so the decimals and texts get it too. A row that has a value appends its text, and `find` with that text must return `code(row)`. Rows without value are skipped, because they have no text to look for. Using the rows' own values is safer than probing arbitrary codes between the ends. In a number form of minute precision, a code in between may stand for a time that is not a whole minute, and its text would then lead to another number.

The new test reads the file through `verify_column_file` and compares the table that this function returns. Checksums and contents are therefore checked before any row is read, and the returned table is itself put to use. I write 700 rows per type, the largest count that the encoding test uses, and I leave the empty and very short tables to that test. Each of the five types gets six forms, three ways of storing them, and both null settings, which makes 36 columns per file.

What these tests should pin down is that type, code bounds and meaning survive the file together. If the precision were dropped, the type check would fail. If dates were read back in the wrong unit, the lookup of 1962-04-17 would fail even where both tables held equal codes. The per-row lookup costs a binary search for each row, which is small beside encoding and writing. I still have to check that the build accepts the new code without warnings.

@@ -1,4 +1,4 @@
-// Column files: every encoding comes back, and nothing that can happen to a file goes unnoticed or does harm.
+// Column files: every encoding and type comes back, and nothing that can happen to a file goes unnoticed or does harm.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -80,6 +80,56 @@
   return Dictionary(std::vector<std::string_view>(values.begin(), values.end()), has_null);
 }
 
+// The 40 numbers from -11 to 28, each times `step`.
+std::vector<std::int64_t> multiples_of(std::int64_t step) {
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < 40; ++i) numbers.push_back((i - 11) * step);
+  return numbers;
+}
+
+// A column of random codes of the dictionary. Two rows in three repeat the row before them, which makes runs.
+Column column_of(std::string name, const Encoding &encoding, Dictionary dictionary, ub4 rows, std::mt19937 &random) {
+  std::vector<ub4> codes(rows);
+  for (ub4 row = 0; row < rows; ++row)
+    codes[row] = row != 0 && random() % 3 != 0 ? codes[row - 1] : static_cast<ub4>(random() % dictionary.code_count());
+  return {std::move(name), EncodedColumn(codes, std::move(dictionary), {encoding, zstd_compress}), rows * ub8{3}};
+}
+
+// Times are stored in microseconds.
+constexpr std::int64_t second = 1'000'000, minute = 60 * second, day = 1440 * minute;
+
+// A type that table_of() leaves out. Its values are multiples_of(step), of which the least and the greatest are given
+// as a query would write them. In the unit of the type, the low byte of each step is zero.
+struct TypeCase {
+  ValueType type;
+  std::int64_t step;
+  const char *least, *greatest;
+};
+constexpr TypeCase type_cases[] = {
+    {{ValueKind::integer}, 256, "-2816", "7168"},
+    {{ValueKind::date_time}, 256 * day, "1962-04-17", "1989-08-17"},
+    {{ValueKind::date_time, 0, TimePrecision::minute}, minute, "1969-12-31 23:49", "1970-01-01 00:28"},
+    {{ValueKind::date_time, 0, TimePrecision::second}, 4 * second, "1969-12-31 23:59:16", "1970-01-01 00:01:52"},
+    {{ValueKind::date_time, 3, TimePrecision::fraction}, 256'000, "1969-12-31 23:59:57.184", "1970-01-01 00:00:07.168"},
+};
+
+// Columns of one type in each form at its narrowest width, with and without gaps.
+Table table_of_type(const TypeCase &type_case, ub4 rows) {
+  Table table;
+  table.name = type_name(type_case.type);
+  table.row_count = rows;
+  std::mt19937 random(7);
+  const std::vector<std::int64_t> numbers = multiples_of(type_case.step);
+  for (const char *form : {"dict", "fixed", "tz", "tz-const", "dynp", "dynp-tz"})
+    for (const char *further : {"", "+runs16", "+runs8+zstd"})
+      for (const bool has_null : {false, true}) {
+        const std::string encoding = std::string(form) + further;
+        table.columns.push_back(column_of(encoding + (has_null ? " with gaps" : ""), parse_encoding(encoding),
+                                          Dictionary(type_case.type, numbers, has_null), rows, random));
+      }
+  return table;
+}
+
 // A column for each encoding, of numbers with and without gaps, and texts.
 Table table_of(ub4 rows) {
   Table table;
@@ -87,9 +137,8 @@
   table.row_count = rows;
   table.text_bytes = 12345;
   std::mt19937 random(7);
-  std::vector<std::int64_t> numbers;
   // The numbers run from -2816 to 7168 in steps of 256, so the low byte of each is zero.
-  for (int i = 0; i < 40; ++i) numbers.push_back((i - 11) * 256);
+  const std::vector<std::int64_t> numbers = multiples_of(256);
   // 14 forms, 6 further options and 2 null settings make 168 columns. The form "text" uses the
   // dictionary encoding over texts.
   for (const char *form : {"dict", "dict:7", "dict:16", "dict:64", "fixed", "fixed:24", "fixed:64", "tz", "tz:32",
@@ -99,13 +148,8 @@
         const bool is_text = form == std::string("text");
         const Encoding encoding = parse_encoding((is_text ? "dict" : form) + std::string(further));
         Dictionary dictionary = is_text ? texts(40, has_null) : Dictionary({ValueKind::decimal, 2}, numbers, has_null);
-        std::vector<ub4> codes(rows);
-        for (ub4 row = 0; row < rows; ++row)
-          codes[row] =
-              row != 0 && random() % 3 != 0 ? codes[row - 1] : static_cast<ub4>(random() % dictionary.code_count());
-        table.columns.push_back({form + std::string(further) + (has_null ? " with gaps" : ""),
-                                 EncodedColumn(codes, std::move(dictionary), {encoding, zstd_compress}),
-                                 rows * ub8{3}});
+        table.columns.push_back(column_of(form + std::string(further) + (has_null ? " with gaps" : ""), encoding,
+                                          std::move(dictionary), rows, random));
       }
   return table;
 }
@@ -128,10 +172,13 @@
     EXPECT_EQ(column.type(), other.type());
     EXPECT_EQ(column.data.encoding(), other.data.encoding());
     EXPECT_EQ(column.data.null_rows(), other.data.null_rows());
-    EXPECT_EQ(column.domain().value_count(), other.domain().value_count());
+    const Domain &domain = column.domain();
+    EXPECT_EQ(domain.value_count(), other.domain().value_count());
+    EXPECT_EQ(domain.first_code(), other.domain().first_code());
+    EXPECT_EQ(domain.code_count(), other.domain().code_count());
     EXPECT_EQ(column.data.stored_size().total(), other.data.stored_size().total());
-    // The middle code. For example, first code 1 with 41 codes gives 21.
-    const ub8 middle = (column.domain().first_code() + column.domain().code_count()) / 2;
+    // The middle code. For example, first code 1 with 41 codes gives 21. The sum of the two could exceed 64 bits.
+    const ub8 middle = domain.first_code() + (domain.code_count() - domain.first_code()) / 2;
     for (const EncodedColumn *data : {&column.data, &other.data}) data->decompress(zstd);
     Result results[] = {Result(table.row_count), Result(table.row_count)};
     for (const Column *each : {&column, &other})
@@ -140,8 +187,13 @@
     EXPECT_EQ(results[0].bits(), results[1].bits());
     for (ub4 row = 0; row < table.row_count; ++row) {
       std::string value, wanted;
-      ASSERT_EQ(column.data.append_value(value, row), other.data.append_value(wanted, row)) << row;
+      const bool has_value = column.data.append_value(value, row);
+      ASSERT_EQ(has_value, other.data.append_value(wanted, row)) << row;
       ASSERT_EQ(value, wanted) << row;
+      // A query that asks for the value by its text must come to the code of the row.
+      if (has_value) {
+        ASSERT_EQ(domain.find({Literal::Form::string, value}), column.data.code(row)) << row;
+      }
     }
   }
 }
@@ -168,6 +220,29 @@
   EXPECT_TRUE(open_column_file(library_, path()).columns.empty());
   // Only t.mipo may remain, so writing leaves no temporary files behind.
   EXPECT_EQ(files(), std::set<std::string>{"t.mipo"});
+}
+
+TEST_F(ColumnFile, EveryTypeComesBack) {
+  for (const TypeCase &type_case : type_cases) {
+    SCOPED_TRACE(type_name(type_case.type));
+    const Table table = table_of_type(type_case, 700);
+    write_column_file(path(), table);
+    const VerifiedColumnFile verified = verify_column_file(library_, path());
+    expect_same(verified.table, table);
+    // The texts do not come from the table, so they tell whether the codes still mean the same values.
+    const Literal least{Literal::Form::string, type_case.least}, greatest{Literal::Form::string, type_case.greatest};
+    for (const Column &column : verified.table.columns) {
+      SCOPED_TRACE(column.name);
+      const Domain &domain = column.domain();
+      EXPECT_EQ(column.type(), type_case.type);
+      EXPECT_EQ(domain.find(least), domain.first_code());
+      EXPECT_EQ(domain.find(greatest), domain.code_count() - 1);
+      // Rows without value are not less than the least value, even where they have a code.
+      EXPECT_TRUE(domain.codes_where(Comparison::less, least).empty());
+      EXPECT_EQ(domain.codes_where(Comparison::greater_or_equal, least).size(),
+                domain.code_count() - domain.first_code());
+    }
+  }
 }
 
 Table small_table() {
